When the readiness token cannot be injected into a finished page, the shell logs the failure and gives up on that page. The front end never learns its generation and token, so even a healthy page sits out the whole wait and drops into native dialogs. Please give a failed injection a few more spaced tries while that page is still waiting. A page that a newer load has replaced, or that is already ready or degraded, must not get one. The readiness wait stays as long as it is, and the log should say when another try is scheduled and when the tries are used up.

When a page finishes loading, page_load_finished reads current_readiness(), builds the script with readiness_init_script and hands it to evaluate_in_main_webview together with a callback that receives the page's verdict. On success the callback logs that the token is injected. On failure it logs the error and returns, and the comment above the call says what follows: that page generation runs into its timeout.

The cause of the problem is that single attempt. The page can only answer with a generation and token that it has received, so one failed injection decides the outcome for the whole page load. The default wait is 10 seconds, and after an early failure nearly all of that time passes with nothing being done. If the failure was momentary, for example because the script could not be delivered just then, a working interface is treated as a broken one.

The remedy belongs in this callback, because it is the only place that knows both the verdict and the generation. I keep the existing error line exactly as it is for every failed try, since it carries the reason. After it, the callback asks for another try. The successful path stays the same, including its log text.

I considered running the script again directly inside the callback. That is simpler, but the default evaluate_in_main_webview calls done at once with the hand-over result, so all the tries could be spent within the same moment and hit the same condition. Spacing them out gives a momentary condition time to pass. ShellContext already carries a timer with one-shot delayed tasks, and the readiness timeout relies on it, so no new mechanism is needed.

Another option is to start the readiness timeout afresh whenever an injection fails. I reject it because the wait is a promise about how long the user can be without any working interface. It is armed at the page start so that a page that never finishes is covered too. The new tries have to fit inside that wait and must not extend it, and I say so in the comment where the timeout is armed.

For the delays I choose 250, 1000 and 3000 milliseconds. Together they make 4250 milliseconds, which leaves more than half of the default 10 seconds for the load itself and for the front end's answer. A static_assert keeps the sum below readiness_timeout, so a later change to either side cannot silently push the last try past the deadline. An automated run may ask for a longer wait, and the fixed delays fit into that as well.

A failed verdict does not always deserve another try. One documented reason for a failure is that the page went away, which is what a reload produces. By the time such a verdict arrives, a newer generation may be current, and the old token is of no use to it. Injecting the old token into the newer page would even be harmful, because the script freezes the record into the page. So the generation has to be compared with the current one before anything is scheduled.

The same comparison is needed again when the timer fires, because up to three seconds have passed by then. The page may have been replaced, or the timeout may have degraded it. One helper, unsettled_readiness, answers both questions: it returns the current readiness only if neither mark is set and the generation still matches. The retry therefore uses a freshly read record instead of carrying the token through the timer task.

The helper takes marks() and current_readiness() as two separate reads of the state. If a new load begins between them, the generation comparison fails and the old page gets no retry. If the same page is settled between them, the worst result is one superfluous script run. A short interval also remains between the second check and the script's execution. The check sits directly before the hand-over to keep that interval small, and a reload would have to start and replace the document within it to matter.

Two example sequences show the difference. Suppose generation 1 finishes loading and its first injection fails, while a second one would succeed. Under the present lines there is one error line for generation 1, no further script, and the page goes into its timeout. Under the new lines the same error line is followed by an info line with retry=1 and delay_ms=250. After 250 milliseconds the script runs again, the usual injected line appears, and the front end can answer in time.

Now suppose every injection for generation 1 fails. The present lines try once. The new lines try four times, at about 0, 250, 1250 and 4250 milliseconds after the finish if each verdict comes back immediately. The fourth failure finds no delay left and writes an error that the injection is given up with retries=3. The timeout then degrades the page at the same moment as it does today.

There are two threading and lifetime points. The timer runs its task on a worker thread, so the retry calls evaluate_in_main_webview from there, whereas the first try comes from the page-load hook. The toolkit implementation probably moves the call to the event-loop thread, as the window interface promises for its own calls, but this has to be checked. The callback now also captures shell by reference, which matches the rule that the context lives as long as the application and that timers keep a reference to it.

A page that finishes without a readiness token keeps its present behaviour: one error line and an early return. There is no token to inject, so trying again would achieve nothing. A page that finishes only after its timeout still gets its first injection, as it does now, but a failure there is not retried, because the degraded mark shows that the wait is already over.

Tests should use a script evaluator that fails a chosen number of times and a timer whose tasks are fired by hand. They should pin that one failure leads to a second script with the same generation and token, that permanent failure stops after four scripts, and that a success schedules nothing. They should also cover a new page start, both before the failed verdict and between scheduling and firing, and a page that has degraded before the retry fires. In each of those cases no further script may run for the old generation.

@@ -1,11 +1,16 @@
 /*
  * Runs the handshake that tells the shell whether the front end works. A page start opens a
- * generation and arms its timeout; the page finish injects generation and token; a ready answer, a
- * failure report or the timeout then goes to the shell state, which decides what is stale. Ready
- * sends the waiting events to the page, while failure and timeout restore the window and put a
- * waiting event in a native dialog.
+ * generation and arms its timeout; the page finish injects generation and token, trying again a
+ * few times if the injection fails; a ready answer, a failure report or the timeout then goes to
+ * the shell state, which decides what is stale. Ready sends the waiting events to the page, while
+ * failure and timeout restore the window and put a waiting event in a native dialog.
  */
 #include "src/lib/readiness.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "logging/log.h"
 #include "records/debug_text.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using app_config::shell_log_target;
+
+// How long to wait before each further try at a failed token injection, one entry per try.
+constexpr std::array injection_retry_delays{std::chrono::milliseconds{250},
+                                            std::chrono::milliseconds{1000},
+                                            std::chrono::milliseconds{3000}};
+// The last try has to leave the page time to answer before its timeout.
+static_assert(injection_retry_delays[0] + injection_retry_delays[1] + injection_retry_delays[2] <
+              readiness_timeout);
 
 void page_load_started(ShellContext& shell) {
   const auto load = shell.state.begin_page_load();
@@ -27,8 +40,65 @@
   }
   TVQ_INFO(shell_log_target, "frontend page loading generation={}", load.generation);
   // Armed at the start and not at the finish, so a page that never finishes loading is covered
-  // too.
+  // too. Further tries at the token injection do not extend the wait.
   spawn_readiness_timeout(shell, load.generation);
+}
+
+// The readiness record of this generation while its page still waits: nothing once a newer load
+// has begun, or once an answer or the timeout has settled the page.
+std::optional<app::FrontendReadiness> unsettled_readiness(ShellContext& shell,
+                                                          std::uint64_t generation) {
+  const auto marks = shell.state.marks();
+  if (marks.frontend_ready || marks.degraded) return std::nullopt;
+  auto readiness = shell.state.current_readiness();
+  if (!readiness || readiness->generation != generation) return std::nullopt;
+  return readiness;
+}
+
+void inject_readiness(ShellContext& shell, const app::FrontendReadiness& readiness,
+                      std::size_t retries_done);
+
+void retry_injection_later(ShellContext& shell, std::uint64_t generation,
+                           std::size_t retries_done) {
+  // A reload also fails the injection of the page it replaces; that page needs no token any more.
+  if (!unsettled_readiness(shell, generation)) return;
+  if (retries_done >= injection_retry_delays.size()) {
+    TVQ_ERROR(shell_log_target,
+              "frontend readiness token injection given up generation={} retries={}", generation,
+              retries_done);
+    return;
+  }
+  const auto delay = injection_retry_delays[retries_done];
+  const auto retry = retries_done + 1;
+  TVQ_INFO(shell_log_target,
+           "frontend readiness token injection retry scheduled generation={} retry={} delay_ms={}",
+           generation, retry, delay.count());
+  shell.timer.after(delay, [&shell, generation, retry] {
+    // Asked again right before the script goes out: an old token must not reach a newer page.
+    if (const auto readiness = unsettled_readiness(shell, generation)) {
+      inject_readiness(shell, *readiness, retry);
+    }
+  });
+}
+
+void inject_readiness(ShellContext& shell, const app::FrontendReadiness& readiness,
+                      std::size_t retries_done) {
+  // The page's own verdict decides: a script that threw injected nothing,
+  // and that page generation runs into its timeout unless a later try succeeds.
+  shell.scripts.evaluate_in_main_webview(
+      readiness_init_script(readiness),
+      [&shell, generation = readiness.generation,
+       retries_done](std::expected<void, std::string> injected) {
+        // The generation is a copy, so the log names this page even if a newer load has begun by
+        // then.
+        if (!injected) {
+          TVQ_ERROR(shell_log_target, "frontend readiness token injection failed generation={} error={}", generation,
+                    records::escaped_controls(injected.error()));
+          retry_injection_later(shell, generation, retries_done);
+          return;
+        }
+        TVQ_INFO(shell_log_target, "frontend readiness token injected generation={}", generation);
+      });
 }
 
 void page_load_finished(ShellContext& shell) {
@@ -37,20 +107,7 @@
     TVQ_ERROR(shell_log_target, "frontend page finished without a readiness token");
     return;
   }
-  // The page's own verdict decides: a script that threw injected nothing,
-  // and that page generation runs into its timeout.
-  shell.scripts.evaluate_in_main_webview(
-      readiness_init_script(*readiness),
-      [generation = readiness->generation](std::expected<void, std::string> injected) {
-        // The generation is a copy, so the log names this page even if a newer load has begun by
-        // then.
-        if (!injected) {
-          TVQ_ERROR(shell_log_target, "frontend readiness token injection failed generation={} error={}", generation,
-                    records::escaped_controls(injected.error()));
-          return;
-        }
-        TVQ_INFO(shell_log_target, "frontend readiness token injected generation={}", generation);
-      });
+  inject_readiness(shell, *readiness, 0);
 }
 
 }  // namespace
